The GB2312 conversion settles for good on whatever it finds the first time it runs. If a system converter cannot be opened at that moment, for instance because the process is short of file descriptors or memory, the tables stay empty until the process restarts. Non-ASCII characters then go out as numeric references long after the shortage is over, which bloats pages and puts reference text into cookies. A failed opening should affect only the conversions that run while it lasts, and GB2312 output should come back without a restart. Output with working converters must stay as it is.

`Tables()` holds its result in a function-local static that a lambda initializes. The lambda allocates a zeroed `Gb2312Tables`, constructs the two converters and walks the codes from lead 0xA1 to 0xF7 and trail 0xA1 to 0xFE. Whatever comes out of that walk is what the process uses until it exits, because a static of this kind is initialized once.

The trouble is that a converter that failed to open looks the same as a code that has no character. `Convert` returns `EILSEQ` when `cd_` equals `kNone`, so `DecodeOne` has nothing to give, and the loop simply continues to the next code. After a failed opening every code is skipped, and the lambda returns tables full of zeros as if it had succeeded.

The comment above the struct describes this outcome as the answer to a system without converters, and for such a system it is reasonable. But `iconv_open` can also fail for a reason that passes, such as `EMFILE`, `ENFILE` or `ENOMEM`. A server is a likely place for that, since a burst of connections can use up the descriptors just when the first page is converted. A shortage of a moment then becomes a permanent state.

Take the character 大, U+5927, whose GB2312 code is B4 F3. Suppose the first conversion runs while `iconv_open` fails. Today `encoding[0x5927]` stays 0, so the conversion writes the eight bytes `&#22823;`, and it still writes them an hour later when converters open again. With the new behaviour the first conversion also writes `&#22823;`, but the next one that finds both converters opening builds the tables and writes the two bytes B4 F3.

In HTML the reference is only wasteful, because the browser shows the same character. Elsewhere it is wrong. The cookie code runs values through `Utf8ToGb2312` and reads them back with `Gb18030ToUtf8`, whose contract is about bytes and says nothing of references. A value written in the bad state therefore probably returns as the literal text `&#22823;`.

So the building step has to report failure, and `Tables()` must keep only a success. I move the walk into its own function, `BuildTables`, which returns null when either converter is not open and full tables otherwise. It needs to ask a `Converter` whether it opened, so the class gets a small `is_open()`. The destructor and `Convert` already make that same comparison with `kNone`, and they can use the new member so that the test is written in one place. The check comes before the allocation and the loop, which keeps a failed attempt down to the two openings.

I considered looking at `errno` and retrying only when it is not `EINVAL`, so that a system with no GB2312 support would be asked once. I don't trust that distinction. Where converters are loadable modules, a module that cannot be read for lack of a descriptor may well be reported as an unsupported conversion, and then the case that matters most would again be remembered for good. Retrying after any failure is simpler and does not depend on how the C library reports it. The price is that a system that lacks the converters tries to open them on each use of the tables. Its output does not change.

A function-local static can no longer do the whole job, because its initializer would have to throw to be run again, and an exception would break the promise that these conversions never fail. Instead I keep the owning pointer in a static guarded by a mutex, and publish the finished tables through an atomic pointer. Once they exist, a call of `Tables()` does one acquire load and returns without touching the mutex. The store uses release order, so a thread that sees the pointer also sees the filled arrays.

While the first build runs, other threads wait at the mutex, just as they wait today for the static to be initialized. After taking the mutex, a thread checks `owner` again, so the tables are built once even when several threads arrive together. If the allocation throws, `owner` is still null and the next call starts afresh, which matches how a static behaves when its initializer throws.

After a failed attempt `Tables()` still has to return a reference, so it hands out a static, zeroed `Gb2312Tables`. That object takes about 149 KB, from 65,536 entries of two bytes plus 8,836 more, which is acceptable for keeping the return type and every use of it unchanged. Successful tables are never replaced, and the empty ones are never modified, so a reference taken by one conversion stays valid while another thread completes the build. One document does not mix GB2312 codes with references for characters that GB2312 has, even if the build succeeds partway through its conversion, because with the empty tables the in-place pass stops at the first non-ASCII character and the rest is converted with a single table.

With converters that open, the loop visits the same codes, applies the same two checks and stores the same values, so the output is the same as now. The comment on the struct does need correcting: the tables are no longer fixed on first use, and their being empty is now a state that can end. I also say in `Tables()` why a failure is not remembered, because otherwise someone could fold it back into a plain static.

The existing tests for conversion results should hold as they are. A new test should pin down the recovery: in a process of its own, make `iconv_open` fail, convert 大 and expect `&#22823;`, then let it succeed and expect B4 F3 from the same call. Lowering the descriptor limit is one way to cause the failure, though whether that affects `iconv_open` on the test system still has to be checked. A second test could start several threads on their first conversion together and expect the same correct bytes from each.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace sheetora {
@@ -20,16 +22,20 @@
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != kNone) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  /// Whether the system gave a descriptor. It may refuse one for good, because it lacks the
+  /// conversion, or only for now, because descriptors or memory ran out.
+  bool is_open() const { return cd_ != kNone; }
 
   /// Converts from the front of `in` into [out, out + room), advancing all three. Returns 0 when
   /// `in` is used up, E2BIG when the room is, and otherwise an error with `in` starting at the
   /// byte that starts no valid sequence (EILSEQ whenever the converter could not be opened).
   int Convert(std::string_view& in, char*& out, std::size_t& room) {
-    if (cd_ == kNone) return EILSEQ;
+    if (!is_open()) return EILSEQ;
     char* source = const_cast<char*>(in.data());  // iconv only reads through this pointer
     std::size_t left = in.size();
     const std::size_t result = iconv(cd_, &source, &left, &out, &room);
@@ -55,12 +61,12 @@
 }
 
 /// The GB2312 code (lead byte high) of each BMP code point, 0 where GB2312 has none; and back, the
-/// character of each code, indexed by DecodingIndex. Built once, on first use, from the system's
+/// character of each code, indexed by DecodingIndex. Built once, by BuildTables, from the system's
 /// converters. Browsers read a page declared GB2312 with the GBK table, whose characters for two
 /// codes differ from the system's GB2312 table (A1A4 is U+00B7, A1AA is U+2014), so each code of
 /// GB2312 maps from and to the character that browsers show for it, as GB18030 (a superset of
-/// GBK) gives it. Without system converters the tables stay empty, and every non-ASCII character
-/// is sent as a character reference instead.
+/// GBK) gives it. Until the system's converters open, Tables() gives empty tables, and every
+/// non-ASCII character is sent as a character reference instead.
 struct Gb2312Tables {
   std::array<std::uint16_t, 0x10000> encoding{};
   std::array<char16_t, 94 * 94> decoding{};
@@ -71,23 +77,39 @@
   return (lead - 0xA1) * 94 + (trail - 0xA1);
 }
 
+/// The filled tables, or null when one of the two converters does not open.
+std::unique_ptr<const Gb2312Tables> BuildTables() {
+  Converter gb2312("UTF-32LE", "GB2312"), gb18030("UTF-32LE", "GB18030");
+  if (!gb2312.is_open() || !gb18030.is_open()) return nullptr;
+  auto built = std::make_unique<Gb2312Tables>();
+  for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
+    for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
+      const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (!DecodeOne(gb2312, {code, 2})) continue;
+      const auto shown = DecodeOne(gb18030, {code, 2});
+      if (!shown || *shown >= built->encoding.size()) continue;
+      built->encoding[*shown] = lead << 8 | trail;
+      built->decoding[DecodingIndex(lead, trail)] = static_cast<char16_t>(*shown);
+    }
+  }
+  return built;
+}
+
+/// The tables, built by the first call that finds both converters. A failure is not remembered:
+/// it may be a passing shortage, and errno does not tell reliably, so the next call tries again.
 const Gb2312Tables& Tables() {
-  static const std::unique_ptr<const Gb2312Tables> tables = [] {
-    auto built = std::make_unique<Gb2312Tables>();
-    Converter gb2312("UTF-32LE", "GB2312"), gb18030("UTF-32LE", "GB18030");
-    for (unsigned lead = 0xA1; lead <= 0xF7; ++lead) {
-      for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
-        const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        if (!DecodeOne(gb2312, {code, 2})) continue;
-        const auto shown = DecodeOne(gb18030, {code, 2});
-        if (!shown || *shown >= built->encoding.size()) continue;
-        built->encoding[*shown] = lead << 8 | trail;
-        built->decoding[DecodingIndex(lead, trail)] = static_cast<char16_t>(*shown);
-      }
-    }
-    return built;
-  }();
-  return *tables;
+  static const Gb2312Tables kEmpty{};
+  static std::mutex building;
+  static std::unique_ptr<const Gb2312Tables> owner;  // guarded by `building`
+  static std::atomic<const Gb2312Tables*> ready{nullptr};
+  if (const Gb2312Tables* tables = ready.load(std::memory_order_acquire)) return *tables;
+  const std::lock_guard<std::mutex> lock(building);
+  if (!owner) {
+    owner = BuildTables();
+    if (!owner) return kEmpty;
+    ready.store(owner.get(), std::memory_order_release);
+  }
+  return *owner;
 }
 
 const Gb2312Table& EncodingTable() { return Tables().encoding; }
